The session-end tests only ever play a logoff, so a shutdown is never tried. No test checks that rows queued just before the end of an idle session are still in init.dat afterwards and come back at the next start. The checks on the saved queue are also thin: after the failed journal write only the number of records is compared, and after the held-file start only the last record's source. A swapped, repeated or altered row would pass. Please cover both kinds of session end, and have those tests check every saved row in order.

The purpose of these tests is that the queue in init.dat survives awkward moments, and in two of them the final check is weaker than that promise. After the full-disk scenario the test compares only `CountedRecords("init.dat").size()` with 5. After the start with a reader on the file, it checks that there are four records and that `records[3].source` is the one of `QueuedCopy(7)`. Neither looks at the other rows, nor at the name, destination, size or mode of any row.

A concrete case shows the gap. Suppose the close's save wrote rows 0, 1, 2, 4 and 4, losing row 3 and repeating row 4. Today the size is 5 and the test passes. With each record compared against the row that was queued, index 3 should have size 1003, because `QueuedCopy` gives 1000 + i % 100, but the file would show 1004, and its source and name would differ too. In the reader test, a file with rows 0, 0, 2 and 7 passes today. With the full comparison, index 1 fails with 1000 where 1001 is expected.

The second gap is in `SendFromOutside`. It always passes `ENDSESSION_LOGOFF` as the last argument of `SendMessageA`, so every session message sent through it is a logoff. Windows sends `lParam` 0 for a shutdown or a restart, and no test using this helper can express that. The window's handlers take no reason, so both kinds should give the same outcome today. That equality is worth pinning down, because a later handler that starts to look at the reason could easily break one of the two.

The third gap is the plain case of a user who drops files and then ends the session with no run going. `StateJournal` documents `AppendNow` as making the appends at once before the session may end, so the rows must be in the file when the window goes. I want a test that states this directly with a small queue, where every row can be compared. It should also go one step further than the file and open the window again, since what the user cares about is that the list comes back.

For the comparison I add one free function, `ExpectQueuedCopies`, beside `QueuedCopy`. It takes a path and the numbers of the rows expected, in order. It rebuilds each expected item with `QueuedCopy` and compares source, name, destination, size, transferred and mode. Using the numbers keeps each call to one line, and the expected content cannot drift from what the test queued. Writing the loops out in each test would repeat the same six checks three times.

I considered comparing the 2316 bytes of each record with `memcmp`, since `MakeItem` fills the fields with zeros. That would also pin the bytes after each string's terminator, which a load and a save may or may not keep, and a failure would not say which field differs. Field by field is the safer check, and its message is more useful. The record's index goes into `SCOPED_TRACE`, so a failure names the row as well.

The function uses `ASSERT_EQ` for the count, so it never reads past the end of either vector. This assertion leaves only the function, not the test that called it. In the full-disk test nothing follows the call. In the reader test the loop would go on to its next share mode after a wrong count, where today it stops. That is harmless, because the failure is still recorded and each round writes its state file anew before it opens the window.

For the session messages I give `SendFromOutside` a fourth parameter, `reason`, with `ENDSESSION_LOGOFF` as its default. Calls that pass three arguments send exactly what they send now. A separate helper for shutdown would duplicate the thread handling just to change one value. The new test keeps its reasons in a `DWORD` array, which holds the constant 0x80000000 without a narrowing conversion in the braces.

The new test runs once for each reason. It writes a state file with rows 0 and 1, opens the window, adds rows 5 and 6, and sends the two session messages. `WM_QUERYENDSESSION` must be answered with `TRUE` and the window must end. The file must then hold rows 0, 1, 5 and 6 in that order, and a fresh window must show four rows. Using numbers that skip from 1 to 5 makes it clear which rows were loaded and which were added. Both the window thread and `m_dialog` are cleared before the window is reopened.

I do not check in the new test that init.dat is still the same file on disk. The one-second refresh could also have the journal append the added rows before the session message arrives, and the test accepts that, because its promise is about the rows and not about which call wrote them. The comment at the top of the file lists what these tests cover, so it has to mention the rows taken in just before the session's end.

@@ -1,6 +1,7 @@
 // The main window and init.dat's journal: a journal that cannot write says so once, the
 // session's end is answered without writing init.dat anew and without waiting in an error
-// box, and a reader holding init.dat at the start costs no queue.
+// box and keeps the rows taken in just before it, and a reader holding init.dat at the
+// start costs no queue.
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +22,23 @@
     return MakeItem(source, source + 7, "E:\\d", 1000 + i % 100, 0, kModeCopy);
 }
 
+// The state file at `path` holds the rows QueuedCopy makes of these numbers and no others, in
+// this order, each as it was queued.
+void ExpectQueuedCopies(const std::string& path, const std::vector<int>& numbers) {
+    const std::vector<TransferItem> records = CountedRecords(path);
+    ASSERT_EQ(records.size(), numbers.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransferItem queued = QueuedCopy(numbers[i]);
+        EXPECT_STREQ(records[i].source, queued.source);
+        EXPECT_STREQ(records[i].name, queued.name);
+        EXPECT_STREQ(records[i].destination, queued.destination);
+        EXPECT_EQ(records[i].size, queued.size);
+        EXPECT_EQ(records[i].transferred, queued.transferred);
+        EXPECT_EQ(records[i].mode, queued.mode);
+    }
+}
+
 // Which file a path names now: a file written anew under the name is another one.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
     const FileHandle file(CreateFileA(path.c_str(), 0,
@@ -30,10 +48,11 @@
 }
 
 // The answer of the window to a session message, sent from another thread as the system
-// sends it.
-LRESULT SendFromOutside(HWND window, UINT message, WPARAM wParam) {
+// sends it; `reason` is the message's lParam, 0 for a shutdown or a restart.
+LRESULT SendFromOutside(HWND window, UINT message, WPARAM wParam,
+                        LPARAM reason = ENDSESSION_LOGOFF) {
     LRESULT answer = 0;
-    std::thread sender([&] { answer = SendMessageA(window, message, wParam, ENDSESSION_LOGOFF); });
+    std::thread sender([&] { answer = SendMessageA(window, message, wParam, reason); });
     sender.join();
     return answer;
 }
@@ -69,7 +88,7 @@
 
     ASSERT_TRUE(DeleteFileA("filler"));
     CloseAndWait();
-    EXPECT_EQ(CountedRecords("init.dat").size(), 5u);
+    ExpectQueuedCopies("init.dat", {0, 1, 2, 3, 4});
 }
 
 // A million rows: the session's end is answered without writing init.dat anew (the journal
@@ -95,6 +114,28 @@
     EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow);
     EXPECT_EQ(after.nFileSizeHigh, before.nFileSizeHigh);
     DeleteFileA((m_folder / "init.dat").c_str());
+}
+
+// Rows taken in just before the session's end, whether the user logs off or the machine shuts
+// down: they are in init.dat after the loaded ones, and the next start shows them all.
+TEST_F(MainWindowTest, SessionEndKeepsTheRowsTakenInJustBefore) {
+    const DWORD reasons[] = {ENDSESSION_LOGOFF, 0}; // 0: a shutdown or a restart
+    for (const DWORD reason : reasons) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(WriteStateFile(m_folder / "init.dat", "E:\\d", 2, QueuedCopy));
+        Open();
+        AddItems({QueuedCopy(5), QueuedCopy(6)});
+        EXPECT_EQ(SendFromOutside(Window(), WM_QUERYENDSESSION, 0, reason), TRUE);
+        SendFromOutside(Window(), WM_ENDSESSION, TRUE, reason);
+        ASSERT_TRUE(m_thread->WaitForEnd()) << "the window stayed after the session's end";
+        m_thread.reset();
+        m_dialog = nullptr;
+        ExpectQueuedCopies(m_folder / "init.dat", {0, 1, 5, 6});
+
+        Open();
+        EXPECT_EQ(ListRowCount(List()), 4);
+        CloseAndWait();
+    }
 }
 
 // The worker waits in an error box when the session's end is announced: the window closes
@@ -147,8 +188,6 @@
         CloseHandle(reader); // done before the close, as a backup is
         AddItems({QueuedCopy(7)});
         CloseAndWait();
-        const std::vector<TransferItem> records = CountedRecords(m_folder / "init.dat");
-        ASSERT_EQ(records.size(), 4u);
-        EXPECT_STREQ(records[3].source, QueuedCopy(7).source);
+        ExpectQueuedCopies(m_folder / "init.dat", {0, 1, 2, 7});
     }
 }
